An update always replaces the whole installed index, even when the result is byte for byte the index that was there. This happens when a package only swaps resource contents of unchanged size and attributes, or when an index-only update marks records that are already marked that way. Each time the file is rewritten in full and the old one kept for undo, for no gain. When an update adds no records, and the records it names already hold the values it would give them, the installed index should be left untouched and the update still succeed. Results otherwise stay as they are.

There are two ways in which an installed index gets changed here. WriteArchiveEntries patches the data file and then calls WriteFileWith on installedIndexPath. MarkIndexEntries loads the installed index into a string, sets records in it with SetRecord, and hands the string to WriteFile. Neither asks whether the outcome differs from what is on the disk, so both replace the file every time.

That replacement is not cheap. The journal's contract is that a new file is written under a temporary name, flushed and renamed into place, and that the old file is kept under a backup name until the installation finishes. For an index the cost follows the length of the whole file, not the number of records the package names. A package that touches one record pays for all of them.

The unchanged case is an ordinary one. In WriteArchiveEntries a resource that fits its old place keeps its offset, so if its size and the four attributes are the same as before, its index record comes out the same too. A package that fixes a few bytes inside a resource of fixed size therefore changes only the data file. For MarkIndexEntries the case is a record that already has kNoLocalData as its offset and the same size and attributes, for example when the same index-only package is applied again.

Take an installed index with three whole records. Its length is 136 + 3 * 20 = 196 bytes. Record 1 holds offset 0xFFFFFFFF, size 50 and attr3 7, and the package has one record with target 1, size 50, attr3 7 and otherwise equal attributes. Today MarkIndexEntries reads all 196 bytes, SetRecord writes the same 20 bytes at position 156, and WriteFile replaces the file with an identical one. With the change, record 1 is read, the marked record is compared with it, and the function returns true without calling the journal.

If the package says attr3 8 instead, the comparison finds a difference in record 1. The index is then copied through CopyChanged with that record replaced, and the result is again 196 bytes, the same bytes that MarkIndexEntries produces today. So the shortcut applies only where the two files would be equal.

ChangedRecords is the natural place for the question, because it already reads exactly the records that a package names. What it lacks is the memory of what it read: operator[] returns a mutable reference, and callers overwrite the records through it. I keep a second vector, old_, filled at the end of Read, and add Differ, which compares the two. The extra memory is one IndexRecord per changed record, so it grows with the package and not with the installed archive.

A flag set on each assignment would save that vector, but it would be less exact. A package may name the same target twice, with the second record restoring the values that the index already has. A flag would report a change there, while comparing the final state reports none. It would also mean replacing operator[] with a setter, although WriteArchiveEntries assigns single fields through the reference and reads well that way.

Differ compares the encoded 20 bytes rather than the fields of IndexRecord. The struct also has target, which exists only in package records: a record decoded from the installed index leaves it at 0, while one taken over from the package carries its real target. A comparison of every field would see a difference that never reaches the file. Encoding both sides with kInstalledRecordSize asks precisely whether the stored bytes change.

The other possible design is to build the new index and compare it with the old file just before the rename. That belongs to the journal, which many other kinds of files go through, and it would still read and produce the whole index before finding out that there is nothing to do. Deciding from the named records avoids that work altogether.

Both paths need the same decision, so I move the writing of the index out of the lambda in WriteArchiveEntries into one function, WriteChangedIndex, and let MarkIndexEntries use it as well. MarkIndexEntries then works like the data patch: it holds the records it changes plus the new ones, not the whole installed index. SetRecord has no remaining use and goes. PutBytes stays, since the branch for a missing installed index still uses it to clear the offsets of the index that arrives.

Because both functions now need the list of targets below the record count, ChangedRecords takes the package records and the count and picks the numbers itself. The loop that filled targets in WriteArchiveEntries disappears. Sorting and removing duplicates stay in the constructor as they are, so a repeated target still leads to one held record, and the last assignment to it wins, just as the last SetRecord does today.

New records always count as a change. With three installed records, a package record whose target is 9 is stored at AppendPosition(3, 0), which is position 196, and the file becomes 216 bytes. Applying the same package again finds four records, so target 9 is still past the end and another record is appended, as happens now. I leave that alone, because it concerns how new resources are numbered. Trailing bytes after the last whole record also behave as before: CopyChanged copies them, and an appended record of 20 bytes covers them, since a partial record is always shorter than that.

Failure and undo need some care. In WriteArchiveEntries the data is still patched first, and a failure of PatchFile still makes the function return false. Skipping the index after that is sound, because the records that describe the overwritten regions were right already. Read still has to open the installed index even when the package names no existing record, so an index that cannot be opened is still refused before anything is written. Nothing is journalled for an index that is not touched, and nothing has to be undone for it in a rollback. The installer passes its own journal to both operations while other callers use the direct one, and the decision is the same for both.

Tests should pin down both sides of the decision. Marking the same package twice, with all targets inside the index, should succeed the second time with no file operation counted by FileOperationsForTesting. A data package with the same size and attributes but different contents should change the data file and leave the index file itself in place. Changing a single attribute, or adding one record, must still produce the new index. A package that names a target twice and ends on the old values is worth a case too, as is an installed index with a few stray bytes at its end.

@@ -56,7 +56,11 @@
 // the rest of the index is copied as it is when the new one is written.
 class ChangedRecords {
  public:
-  explicit ChangedRecords(std::vector<std::uint32_t> numbers) : numbers_(std::move(numbers)) {
+  // The records of an index of count records that the package's records name as their targets.
+  ChangedRecords(const std::vector<IndexRecord>& packageRecords, std::uint32_t count) {
+    for (const IndexRecord& r : packageRecords) {
+      if (r.target < count) numbers_.push_back(r.target);
+    }
     std::sort(numbers_.begin(), numbers_.end());
     numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
     records_.resize(numbers_.size());
@@ -83,7 +87,21 @@
       records_[k] = DecodeIndexRecord(reinterpret_cast<const unsigned char*>(block.data()) + (position - at),
                                       kInstalledRecordSize);
     }
+    old_ = records_;
     return true;
+  }
+
+  // True when some record would no longer be stored as the bytes that were read for it. The encoded
+  // records are compared, as a package record's target never reaches an installed index.
+  bool Differ() const {
+    for (std::size_t k = 0; k < numbers_.size(); ++k) {
+      unsigned char before[kInstalledRecordSize];
+      unsigned char after[kInstalledRecordSize];
+      EncodeIndexRecord(old_[k], kInstalledRecordSize, before);
+      EncodeIndexRecord(records_[k], kInstalledRecordSize, after);
+      if (std::memcmp(before, after, kInstalledRecordSize) != 0) return true;
+    }
+    return false;
   }
 
   IndexRecord& operator[](std::uint32_t number) {
@@ -123,6 +141,7 @@
   static constexpr std::size_t kIndexBlock = std::size_t{1} << 20;
   std::vector<std::uint32_t> numbers_;
   std::vector<IndexRecord> records_;
+  std::vector<IndexRecord> old_;  // as Read found them
 };
 
 // Sets bytes of an index held in memory; a position beyond its end grows it as a write beyond the end
@@ -133,17 +152,35 @@
   std::memcpy(&index[at], bytes, size);
 }
 
-// Sets a whole 20-byte record at position.
-void SetRecord(std::string& index, std::int64_t position, const IndexRecord& r) {
-  unsigned char bytes[kInstalledRecordSize];
-  EncodeIndexRecord(r, kInstalledRecordSize, bytes);
-  PutBytes(index, position, bytes, kInstalledRecordSize);
-}
-
 // New records go right after the last whole record, so trailing bytes of a damaged index cannot shift
 // every record appended after them.
 std::int64_t AppendPosition(std::uint32_t count, std::uint32_t appended) {
   return InstalledRecordPosition(count) + static_cast<std::int64_t>(appended) * kInstalledRecordSize;
+}
+
+// Replaces the installed index at path with the old one that has the changed records in their places
+// and the added ones after its first count records. With nothing added and every record stored as it
+// was, the file is left alone: there is nothing to write, flush or keep for undo.
+bool WriteChangedIndex(const std::string& path, const ChangedRecords& changed, std::uint32_t count,
+                       const std::vector<IndexRecord>& added, InstallJournal& journal) {
+  if (added.empty() && !changed.Differ()) return true;
+  return journal.WriteFileWith(path, [&](platform::WritableFile& file) {
+    if (!changed.CopyChanged(path, file)) return false;
+    std::string bytes;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+      unsigned char record[kInstalledRecordSize];
+      EncodeIndexRecord(added[k], kInstalledRecordSize, record);
+      bytes.append(reinterpret_cast<const char*>(record), kInstalledRecordSize);
+      if (bytes.size() >= (std::size_t{1} << 20) || k + 1 == added.size()) {
+        const std::uint64_t first = k + 1 - bytes.size() / kInstalledRecordSize;
+        if (!file.WriteAt(AppendPosition(count, static_cast<std::uint32_t>(first)), bytes.data(),
+                          bytes.size()))
+          return false;
+        bytes.clear();
+      }
+    }
+    return true;
+  });
 }
 
 // The changes to an installed data file, planned before any is made: which bytes of the package go
@@ -251,11 +288,7 @@
   // go, not the bytes, which are copied in large blocks when the plan is carried out; of the installed
   // index only the records the package changes are held. So memory does not grow with the installed
   // archive, nor with the package's data.
-  std::vector<std::uint32_t> targets;
-  for (const IndexRecord& r : packageRecords) {
-    if (r.target < count) targets.push_back(r.target);
-  }
-  ChangedRecords changed(std::move(targets));
+  ChangedRecords changed(packageRecords, count);
   if (!changed.Read(installedIndexPath)) return false;
   std::vector<IndexRecord> added;
 
@@ -291,23 +324,7 @@
       packageData.Open(InstallJournal::ReadsInOrder(data.copies));
   if (!source) return false;
   return journal.PatchFile(installedData, *source, data.copies) &&
-         journal.WriteFileWith(installedIndexPath, [&](platform::WritableFile& file) {
-           if (!changed.CopyChanged(installedIndexPath, file)) return false;
-           std::string bytes;
-           for (std::size_t k = 0; k < added.size(); ++k) {
-             unsigned char record[kInstalledRecordSize];
-             EncodeIndexRecord(added[k], kInstalledRecordSize, record);
-             bytes.append(reinterpret_cast<const char*>(record), kInstalledRecordSize);
-             if (bytes.size() >= (std::size_t{1} << 20) || k + 1 == added.size()) {
-               const std::uint64_t first = k + 1 - bytes.size() / kInstalledRecordSize;
-               if (!file.WriteAt(AppendPosition(count, static_cast<std::uint32_t>(first)), bytes.data(),
-                                 bytes.size()))
-                 return false;
-               bytes.clear();
-             }
-           }
-           return true;
-         });
+         WriteChangedIndex(installedIndexPath, changed, count, added, journal);
 }
 
 bool MarkIndexEntries(const std::string& installedIndexPath, const std::string& packageIndexPath,
@@ -341,20 +358,16 @@
   if (!packageBytes || !ParseIndex(*packageBytes, package, kPackageRecordSize) ||
       !MeasureInstalledIndex(installed.path, installed))
     return false;
-  std::optional<std::string> index = platform::ReadWholeFile(installedPath);
-  if (!index) return false;
-
-  std::uint32_t appended = 0;
+  ChangedRecords changed(package.records, installed.count);
+  if (!changed.Read(installedPath)) return false;
+
+  std::vector<IndexRecord> added;
   for (const IndexRecord& r : package.records) {
     IndexRecord marked = r;
     marked.offset = kNoLocalData;
-    if (r.target < installed.count) {
-      SetRecord(*index, InstalledRecordPosition(r.target), marked);
-    } else {
-      SetRecord(*index, AppendPosition(installed.count, appended++), marked);
-    }
-  }
-  return journal.WriteFile(installedPath, *index);
+    (r.target < installed.count ? changed[r.target] : added.emplace_back()) = marked;
+  }
+  return WriteChangedIndex(installedPath, changed, installed.count, added, journal);
 }
 
 bool ApplyArchivePatch(const std::string& packageIndexPath, const std::string& installedIndexPath,
